Virtual time on `ManualClock` can run backwards. If a timer handler advances the clock past the target of the run that fired it, the outer run then resets the clock to its own earlier target. A negative advance also rewinds it. A very large limit overflows, so it cannot mean "run until the condition holds". Handlers measure elapsed time with `NowMs()`, so virtual time must never decrease. A limit too large to represent should run until the condition holds or no timer is left, and then leave the clock at the last firing instead of jumping to the end of time.

`AdvanceUntil` computes `target` as `m_now + limitMs`, then repeatedly picks the earliest due timer, moves `m_now` to its due time and fires it. When no timer is due by `target`, it assigns `m_now = target` and returns `done()`. That assignment assumes that `target` is still ahead of the clock when the loop ends, and nothing in the function guarantees this.

The first way to break the assumption is a handler that advances the same clock. Say the clock is at 0, one timer has a period of 50, and the test calls `Advance(100)`. On its first firing, at 50, the handler calls `Advance(200)`. The inner run has target 250, fires the timer at 100, 150, 200 and 250, and leaves `m_now` at 250 with the next due time at 300. The outer run resumes, sees that 300 is beyond its own target of 100, and sets `m_now` to 100. Virtual time has dropped by 150 ms, and the timer with a period of 50 is now 200 ms away from firing. If the outer run leaves the clock at 250 instead, both the time and the distance to the next firing are right.

The second way is a negative limit. With `m_now` at 1000, a limit of -300 gives target 700, no timer is due by then, and the clock goes back to 700. This matters because `NowMs()` is documented as a steady clock for handlers that measure how long ago something happened. `RealTimeTransfer` does exactly that when it compares the time since its last frame with the watchdog limit, and a clock that goes back makes that difference too small or even negative.

Both cases have one remedy: on leaving the loop, the clock takes the larger of `m_now` and `target`. I prefer this to rejecting nested runs, because a handler that waits for something in virtual time is a legitimate thing to simulate, and the time it spends should simply count towards the outer run. I also leave a negative `limitMs` as it is instead of clamping it to zero. Its target then lies in the past, so no timer fires, which is also what happens today. A clamp would fire a timer that is still pending at exactly `m_now`, for instance after an earlier run stopped on its condition.

The third problem is the addition itself. The natural way to write "no limit" is the largest `int64_t`, but from `m_now` 5000 that sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative target, so a timer due at 6000 never fires and the clock ends up far below zero. The addition of `period` in `Start` and the one that re-arms a timer after a firing have the same weakness when the clock is very far along.

I put the addition in one small helper, `InstantAfter`, which returns `kNever` when the sum does not fit. `kNever` is the largest `int64_t` and has one meaning throughout: an instant that virtual time does not reach. As a target it means that the run has no limit, and as a due time it means that the timer stays active but does not fire. The overflow check computes `kNever - now`, which is safe because the clock starts at 0 and no longer goes back, so `now` is never negative.

An unlimited run needs its own rule for the end. From 0, a limit of the largest `int64_t` does not overflow today, but once no timer is left the clock jumps to that value, and the next `Start` overflows. So when `target` is `kNever` I leave `m_now` where the last firing put it, and timers started afterwards behave normally. This is a visible difference for anyone who reads the time after such a run. I think it is the only useful result, since there is no finite target to move to.

The search for the next timer has to respect the new meaning as well. It currently starts with `due` and `sequence` at their maximum values, so an entry due at the largest `int64_t` would still win through the tie on `sequence`. In an unlimited run such an entry would be chosen and re-armed for the same instant again and again. I therefore skip entries due at `kNever` explicitly and keep a pointer to the best entry found so far. An empty pointer then says that nothing is due, without needing starting values that collide with real ones.

The pointer also serves the firing step, which can re-arm the chosen entry directly instead of looking it up again by `id`. It stays valid up to the call of `Fire`, because no handler runs between the search and that call. After `Fire` it may dangle, since the handler can kill the timer, so nothing may read it after that. The order stays as it is: move the clock, re-arm, take a new sequence number, then fire. This lets a handler kill or restart its own timer, or run the clock further. Ties are still decided by the lower `sequence`.

For ordinary limits without nesting, nothing changes. The target is the same sum, the same timers fire in the same order, and the clock ends at `target` because `m_now` is not beyond it. Callers that advance in fixed slices or wait for a condition with a limit such as 2000 ms therefore get what they get now. An unlimited run whose condition stays false while a periodic timer is running goes on practically without end, and I accept that, because the caller asked for no limit.

Tests should pin down the nested example, with `NowMs()` at 250 after the outer `Advance(100)` and the next firing at 300. A negative advance from 1000 should leave the clock at 1000 and fire nothing. An `AdvanceUntil` from 5000 with the largest limit should reach a timer due at 6000 and stop there once the condition holds. One more case should run without a limit until the handler kills the last timer, check that the clock stays at that firing, and then start a new timer and see it fire after its normal period.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// An instant that virtual time never reaches. A timer due then never fires, and a
+// run with this target has no time limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The instant `ms` after `now` (before it for a negative `ms`), or kNever when the
+// sum does not fit. Virtual time starts at 0 and never goes back, so `now` is not
+// negative and the subtraction cannot overflow.
+int64_t InstantAfter(int64_t now, int64_t ms) {
+    return ms >= kNever - now ? kNever : now + ms;
+}
+
+}  // namespace
 
 void QtTimerTable::Start(int id, int ms) {
     QTimer*& timer = m_timers[id];
@@ -39,7 +54,8 @@
     // A zero period would fire forever within one Advance; the platform's own
     // timers have a minimum period too.
     const int period = std::max(ms, 1);
-    m_entries[id] = Entry{period, m_clock.m_now + period, m_clock.m_sequence++};
+    const int64_t due = InstantAfter(m_clock.m_now, period);
+    m_entries[id] = Entry{period, due, m_clock.m_sequence++};
     m_startLog.emplace_back(id, ms);
 }
 
@@ -65,34 +81,42 @@
 }
 
 bool ManualClock::AdvanceUntil(const std::function<bool()>& done, int64_t limitMs) {
-    const int64_t target = m_now + limitMs;
+    // A negative limit puts the target in the past, so nothing is due by then. A limit
+    // too large to add gives kNever: run until `done` or until no timer is left.
+    const int64_t target = InstantAfter(m_now, limitMs);
     for (;;) {
         if (done())
             return true;
         // Pick the earliest due timer across all tables; handlers may start or kill
-        // timers, so the choice is made afresh after every firing.
+        // timers or advance the clock, so the choice is made afresh after every firing.
         ManualTimerTable* table = nullptr;
+        ManualTimerTable::Entry* next = nullptr;
         int id = 0;
-        int64_t due = std::numeric_limits<int64_t>::max();
-        uint64_t sequence = std::numeric_limits<uint64_t>::max();
         for (ManualTimerTable* t : m_tables) {
-            for (const auto& [tid, e] : t->m_entries) {
-                if (e.due < due || (e.due == due && e.sequence < sequence)) {
+            for (auto& [tid, e] : t->m_entries) {
+                if (e.due == kNever)
+                    continue;
+                if (!next || e.due < next->due ||
+                    (e.due == next->due && e.sequence < next->sequence)) {
                     table = t;
                     id = tid;
-                    due = e.due;
-                    sequence = e.sequence;
+                    next = &e;
                 }
             }
         }
-        if (!table || due > target) {
-            m_now = target;
+        if (!next || next->due > target) {
+            // Time only moves forward: a handler may have advanced the clock past this
+            // target, or the target was in the past from the start. A run without a
+            // limit has no target to move to and stays at its last firing.
+            if (target != kNever)
+                m_now = std::max(m_now, target);
             return done();
         }
-        m_now = due;
-        ManualTimerTable::Entry& e = table->m_entries[id];
-        e.due = due + e.periodMs;
-        e.sequence = m_sequence++;
+        // Re-arm before firing, so that the handler can kill or restart this timer or
+        // run the clock further; `next` may dangle once the handler has run.
+        m_now = next->due;
+        next->due = InstantAfter(m_now, next->periodMs);
+        next->sequence = m_sequence++;
         table->Fire(id);
     }
 }
